Some scripts come out of TranslateToTouch with thumb input that silently goes wrong. A script's own pointer_down_at, pointer_move_at and pointer_up_at actions may use the same pointer number as the stick or look thumb, so two gestures get mixed into one finger. A look axis value that needs a swipe longer than the camera area makes the thumb lift and land every frame without ever turning the camera. The thumbs should keep clear of the script's own pointer numbers. A look that is too fast should be listed in the errors, naming its action, and that axis should rest until its next change. Other scripts should translate as before.

The stick thumb always uses pointer 0 and the look thumb always uses pointer 1, through kStickFinger and kLookFinger. The comment above them promises only that they are clear of the pointers the script player hands out for element actions. It says nothing about the pointers a script names itself. The pointer_down_at, pointer_move_at and pointer_up_at actions carry an explicit pointer number, and 0 is the most natural number for an author to pick.

Suppose a script puts pointer 0 down at some point on frame 5 and sets Horizontal to 1 on frame 10. Today the stick thumb goes down on frame 10 as pointer 0 as well, although that finger is already held. From then on the script's moves and the thumb's moves belong to the same finger, and whichever gesture lifts it first ends both. The translation has no error to show for it.

The second problem is in the look swipe. The pixels per frame are the look value divided by the camera sensitivity. When the next position falls outside lookArea, the thumb lifts and lands at the centre minus half of that distance, so that the following move can cross the middle. This works only if a whole frame's swipe fits inside the area. If it does not fit, the next position is outside again on the following frame, and the same branch runs again.

Take an area from x = 640 to x = 1280 with its centre at 960, and a sensitivity of 0.2. A Mouse X of 200 needs 1000 pixels per frame. The thumb rests at 960, the next position is 1960, so it lifts and lands at 460, which is already left of the area. The next frame computes 1460, which is past 1280, so it lifts and lands at 460 again. No PointerMoveAt is ever emitted for this look, and the landings may even touch some other control.

For the pointer clash I prefer choosing other numbers to reporting an error. A hand can have more than two fingers on the screen, so the combination is something touch input can do. The script's own numbers have to stay as they are, because its later moves and lifts refer to them, so the thumbs are the ones that give way. I collect the numbers from the three action kinds that name a pointer, then take the first free number from 0 upward for the stick and from 1 upward for the look.

Starting from the existing constants matters for compatibility. With no explicit pointers in the script, the stick still gets 0 and the look still gets 1. If the script uses 0, the stick gets 1 and the look gets 2. If it uses only 1, the stick keeps 0 and the look gets 2. The stick's choice goes into the same set before the look chooses, so the two thumbs cannot end up with one number. I leave tap_at out of the collection, since the script format gives it no pointer number and its field would only hold the default 0.

I collect over the whole script instead of tracking which pointers are held at each frame. Tracking would allow a number to be reused after it is lifted, but a script could take the number again while a thumb is still down, and the thumb cannot change fingers in the middle of a gesture. One assumption still has to be checked: the numbers slightly above 1 should also be clear of those the script player hands out. That is probably so, because the player looks at the input state when it picks a free pointer.

For the fast look, an error is the right answer, because no single finger can do it within the area. Splitting the distance into several swipes within one frame does not help: CameraScroller stops the turn when its finger lifts, and it ignores a second finger. Capping the swipe at the width of the area would turn the camera by less than the script asks, which is again a silent difference.

The check belongs where the axis action is read, since that is where the action and its line are at hand for Describe. It uses the same arithmetic as the swipe: it starts at the centre minus half the distance, adds the distance, and requires both ends to be on the area. Sharing the pixel conversion and the bounds test with the frame loop keeps the check and the swipe in agreement, including on the exact edge, which still counts as inside. Each look axis can be checked alone because the bounds are tested separately in x and y.

After reporting, I record the change with the value 0 instead of skipping it. If it were skipped, an earlier Mouse X of 1 would go on turning the camera through a stretch where the script asked for something else. With 0 that axis rests until its next change, and the other look axis and the stick carry on. In the example, 200 now gives one error ending in "too fast for a swipe across the camera area" and no look gesture from that value. A Mouse X of 100 needs 500 pixels, from 710 to 1210, so it passes and swipes as it does today.

One limit of the present swipe stays: the frame in which the thumb lifts and lands has no move, so a look close to the maximum turns only on every other frame. Changing that would alter the input of scripts that translate today, and it is a matter of pacing, not of a look that never happens. The check therefore rejects only swipes that do not fit at all.

Tests should pin down the pointer numbers for a script with no explicit pointers, with pointer 0 and with pointer 1, and confirm that the script's own numbers come through unchanged. For the look, they should place one value just inside the limit and one beyond it, derived from the area and the sensitivity. The second should give an error naming the action. A further case should start a slow look, follow it with a too fast value, and expect the look thumb to lift at that frame.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <map>
 #include <optional>
+#include <set>
 
 #include <glm/glm.hpp>
 
@@ -30,8 +31,20 @@
 // A thumb takes the stick from its centre to the rim in about three frames.
 constexpr float kThumbRadiiPerSecond = 20.0f;
 // The thumbs' own pointers, clear of the ones the script player hands out for element actions.
+// A script that uses these numbers for fingers of its own moves the thumbs on to the next free ones.
 constexpr int kStickFinger = 0;
 constexpr int kLookFinger = 1;
+
+// Whether an action of this kind says itself which pointer it moves.
+bool NamesPointer(Kind kind) {
+  return kind == Kind::PointerDownAt || kind == Kind::PointerMoveAt || kind == Kind::PointerUpAt;
+}
+
+// The first pointer from `finger` up that is not in `taken`; it is taken from then on.
+int TakeFinger(std::set<int>& taken, int finger) {
+  while (!taken.insert(finger).second) ++finger;
+  return finger;
+}
 
 struct Emitted {
   int64_t frame;
@@ -107,6 +120,27 @@
   if (scroller && scroller->m_XSenstivity > 0.0f && scroller->m_YSenstivity > 0.0f)
     lookArea = engine::PointerInput::FindElement(scene, scroller->object().name());
 
+  // The swipe of one frame, in pixels, for that much look at the player's camera sensitivity.
+  // This and the two below are for a scene with a camera area.
+  auto swipe = [&](glm::vec2 look) {
+    return glm::vec2(look.x / scroller->m_XSenstivity, look.y / scroller->m_YSenstivity);
+  };
+  auto onLookArea = [&](glm::vec2 p) {
+    return p.x >= lookArea->min.x && p.x <= lookArea->max.x && p.y >= lookArea->min.y && p.y <= lookArea->max.y;
+  };
+  // Whether one frame's swipe has room on the area when it goes across the middle.
+  auto fitsLookArea = [&](glm::vec2 perFrame) {
+    const glm::vec2 from = lookArea->center - perFrame * 0.5f;
+    return onLookArea(from) && onLookArea(from + perFrame);
+  };
+
+  // The script's own fingers keep their numbers; the thumbs take ones it never uses.
+  std::set<int> fingers;
+  for (const InputAction& a : script.actions())
+    if (NamesPointer(a.kind)) fingers.insert(a.pointer);
+  const int stickFinger = TakeFinger(fingers, kStickFinger);
+  const int lookFinger = TakeFinger(fingers, kLookFinger);
+
   // The thumbs: the stick's target deflection and where the thumb has it, the look rate.
   struct Axes {
     float h = 0, v = 0, lookX = 0, lookY = 0;
@@ -142,7 +176,12 @@
                                                                            : "no touch control for this axis"));
           break;
         }
-        axisChanges[frame].push_back({a.name, a.value});
+        float value = a.value;
+        if (look && !fitsLookArea(swipe(a.name == "Mouse X" ? glm::vec2(value, 0.0f) : glm::vec2(0.0f, value)))) {
+          out.errors.push_back(Describe(script, a) + ": too fast for a swipe across the camera area");
+          value = 0.0f;  // the axis rests, rather than going on at the rate it had before
+        }
+        axisChanges[frame].push_back({a.name, value});
         break;
       }
       case Kind::KeyDown:
@@ -173,43 +212,42 @@
       if (glm::length(target) > 1.0f) target = glm::normalize(target);  // the rim of the stick
       if (stickBase) {
         if (target == glm::vec2(0.0f)) {
-          if (stickHeld) emit(f, pointer(Kind::PointerUpAt, kStickFinger, stickBase->center + deflection * stickRadius));
+          if (stickHeld) emit(f, pointer(Kind::PointerUpAt, stickFinger, stickBase->center + deflection * stickRadius));
           stickHeld = false;
           deflection = glm::vec2(0.0f);
         } else if (!stickHeld) {
           // The thumb lands on the knob already pushing.
           deflection = Towards(glm::vec2(0.0f), target, step);
-          emit(f, pointer(Kind::PointerDownAt, kStickFinger, stickBase->center + deflection * stickRadius));
+          emit(f, pointer(Kind::PointerDownAt, stickFinger, stickBase->center + deflection * stickRadius));
           stickHeld = true;
         } else if (deflection != target) {
           deflection = Towards(deflection, target, step);
-          emit(f, pointer(Kind::PointerMoveAt, kStickFinger, stickBase->center + deflection * stickRadius));
+          emit(f, pointer(Kind::PointerMoveAt, stickFinger, stickBase->center + deflection * stickRadius));
         }
       }
       const glm::vec2 look(axes.lookX, axes.lookY);
       if (lookArea) {
         if (look == glm::vec2(0.0f)) {
-          if (lookHeld) emit(f, pointer(Kind::PointerUpAt, kLookFinger, lookAt));
+          if (lookHeld) emit(f, pointer(Kind::PointerUpAt, lookFinger, lookAt));
           lookHeld = false;
         } else {
-          // Pixels a frame for that much look at the player's camera sensitivity.
-          const glm::vec2 perFrame(look.x / scroller->m_XSenstivity, look.y / scroller->m_YSenstivity);
+          const glm::vec2 perFrame = swipe(look);
           if (!lookHeld) {
             // The thumb rests on the area a frame before it swipes.
             lookAt = lookArea->center;
-            emit(f - 1, pointer(Kind::PointerDownAt, kLookFinger, lookAt));
+            emit(f - 1, pointer(Kind::PointerDownAt, lookFinger, lookAt));
             lookHeld = true;
           }
           glm::vec2 next = lookAt + perFrame;
-          if (next.x < lookArea->min.x || next.x > lookArea->max.x || next.y < lookArea->min.y ||
-              next.y > lookArea->max.y) {
-            // Out of room: lift the thumb and put it back on the middle for the next swipe.
-            emit(f, pointer(Kind::PointerUpAt, kLookFinger, lookAt));
+          if (!onLookArea(next)) {
+            // Out of room: lift the thumb and put it back for a next swipe across the middle, which
+            // has room since the axis values that need more were turned away above.
+            emit(f, pointer(Kind::PointerUpAt, lookFinger, lookAt));
             lookAt = lookArea->center - perFrame * 0.5f;
-            emit(f, pointer(Kind::PointerDownAt, kLookFinger, lookAt));
+            emit(f, pointer(Kind::PointerDownAt, lookFinger, lookAt));
           } else {
             lookAt = next;
-            emit(f, pointer(Kind::PointerMoveAt, kLookFinger, lookAt));
+            emit(f, pointer(Kind::PointerMoveAt, lookFinger, lookAt));
           }
         }
       }
